The parser tests check position, repetition and "--" for --carry-new only, so --merge-bodies could break in those places unnoticed. They also never run an empty argument list, a lone "--" or an empty string, and they do not check that what follows an unknown option is ignored. Cover these cases, and add more names that resemble a known option without being one. A failure in the table-driven cases should show the whole argument list, because today several cases print the same first argument and the path check prints none. The parser itself stays as it is.

The table in OptionsStandAnywhereAndMayRepeatUntilDoubleDash carries the main promise of the parser: an option may stand anywhere, may repeat, and stops being an option after "--". Each case has only one flag to compare, carryNew, and every option in the table is --carry-new. MergeOptions has a second flag that the user sets, mergeBodies, and the table says nothing about it. If the parser accepted --merge-bodies only at the front, or set mergeBodies whenever it saw --carry-new, this table would still pass.

The case {"a", "b", "--merge-bodies", "c", "out"} shows the gap. With the present struct I can only write carryNew false and the paths {"a", "b", "c", "out"}. Those expectations hold whether or not the parser sets mergeBodies, so the case could not fail for the reason it exists. With a mergeBodies field, the same arguments expect false, true and the same four paths, and a lost flag is caught.

I therefore give the struct a second bool and state both flags in every case. The existing --carry-new cases gain something too, because they now require mergeBodies to stay false. A separate table for --merge-bodies would repeat the loop and could not express the mixed case, where both options stand between paths. Comparing whole MergeOptions values would be shorter, but that struct has no equality operator, and its header is not mine to change here. A parameterized test would add machinery without checking anything more.

The table also lacks the small inputs at the edge. With no arguments after the program name, the result should have no paths, no flags and no unknown option. A lone "--" should give the same result, since it only ends the options. An empty string does not begin with "--", so by the contract in CommandLine it is a path and has to keep its place in {"a", "", "b"}. I expect the parser to do all of this already; these cases keep it that way.

The empty list exposes a weakness in the failure messages. The flag checks stream test.arguments[0], which would read past the end of an empty vector if such a check failed. googletest evaluates the streamed text only on failure, so a passing run would hide the mistake. The first argument is also a poor label: "a" begins four of the six present cases, and the path comparison prints no label at all. SCOPED_TRACE with testing::PrintToString of the whole vector solves both problems. It prints the strings in quotes, so an empty argument remains visible, and it applies to every check in the loop body. A joining helper of my own would only duplicate what googletest provides.

The second table checks which option is reported as unknown. "--carry" covers a name that is too short, but nothing covers one that is too long. A parser that compared only the beginning of an argument with a known name would take "--carry-newer" for --carry-new, and the present cases would not notice. I add that name, "--merge" as the short form of the other option, and "--merge-bodies=1", because a user might try to give the flag a value. "---" belongs here as well: it begins with "--" and is neither the separator nor a known option, so it must be reported.

Two more cases in that table concern order. In {"--merge-bodies", "--carry-new", "--x"} the known options must not be mistaken for the unknown one, so "--x" is reported. In {"a", "--x", "--", "b"} the separator comes after the unknown option and must not excuse it. The loop gets the same trace as the first one, since "--carry" is the expected name in two cases and does not tell them apart.

The header also promises that the arguments after an unknown option are not looked at. The present table checks only half of that. For {"--help", "--version", "a", "b", "c", "d"} it requires "--help" to be reported, but a result whose paths held "a" to "d" would pass as well. A test of its own puts "--help" first and follows it with both known options, with four paths, or with "--" and more arguments. For {"--help", "a", "b", "c", "d"} it now expects "--help", both flags false and an empty paths vector.

I place the unknown option first in that test on purpose. The header does not say whether flags and paths read before an unknown option stay in the result. They probably do, but a test should not turn an assumption into a requirement. With nothing in front of "--help", any flag or path in the result must come from behind it, so the expectation follows from the documented contract alone.

The views in the result still need their strings, so the new test keeps its Arguments in a local variable as the other loops do. It also uses ASSERT_TRUE before dereferencing unknownOption, for the reason the existing comment gives. MergeBodiesIsAnOptionOfItsOwn can stay as it is. No existing expectation is weakened: every present case keeps its arguments, its carryNew value and its paths, or its unknown name.

@@ -35,23 +35,36 @@
   struct Case {
     std::vector<std::string> arguments;
     bool carryNew;
+    bool mergeBodies;
     std::vector<std::string> paths;
   };
-  // An argument with a single dash, such as "-" or "-h", is a path. Repeating an option just sets
-  // its flag again.
+  // An argument with a single dash, such as "-" or "-h", is a path, and so is an empty one.
+  // Repeating an option just sets its flag again.
   for (const Case& test : std::vector<Case>{
-           {{"a", "b", "c", "out"}, false, {"a", "b", "c", "out"}},
-           {{"--carry-new", "a", "b", "c", "out"}, true, {"a", "b", "c", "out"}},
-           {{"a", "b", "--carry-new", "c", "out"}, true, {"a", "b", "c", "out"}},
-           {{"a", "b", "c", "out", "--carry-new", "--carry-new"}, true, {"a", "b", "c", "out"}},
+           // The program name alone.
+           {{}, false, false, {}},
+           {{"a", "b", "c", "out"}, false, false, {"a", "b", "c", "out"}},
+           {{"a", "", "b"}, false, false, {"a", "", "b"}},
+           {{"--carry-new", "a", "b", "c", "out"}, true, false, {"a", "b", "c", "out"}},
+           {{"a", "b", "--carry-new", "c", "out"}, true, false, {"a", "b", "c", "out"}},
+           {{"a", "b", "c", "out", "--carry-new", "--carry-new"}, true, false, {"a", "b", "c", "out"}},
+           {{"--merge-bodies", "a", "b", "c", "out"}, false, true, {"a", "b", "c", "out"}},
+           {{"a", "b", "--merge-bodies", "c", "out"}, false, true, {"a", "b", "c", "out"}},
+           {{"a", "b", "c", "out", "--merge-bodies", "--merge-bodies"}, false, true, {"a", "b", "c", "out"}},
+           {{"a", "--merge-bodies", "b", "--carry-new", "c", "out"}, true, true, {"a", "b", "c", "out"}},
            // After "--" nothing is an option, not even "--" itself.
-           {{"--carry-new", "--", "--a", "b", "--", "--carry-new"}, true, {"--a", "b", "--", "--carry-new"}},
-           {{"a", "-", "-h", "--"}, false, {"a", "-", "-h"}},
+           {{"--carry-new", "--", "--a", "b", "--", "--carry-new"}, true, false, {"--a", "b", "--", "--carry-new"}},
+           {{"--merge-bodies", "--", "--carry-new", "a"}, false, true, {"--carry-new", "a"}},
+           {{"a", "-", "-h", "--"}, false, false, {"a", "-", "-h"}},
+           {{"--"}, false, false, {}},
        }) {
     Arguments arguments(test.arguments);
     CommandLine line = arguments.Parse();
-    EXPECT_FALSE(line.unknownOption) << test.arguments[0];
-    EXPECT_EQ(line.options.carryNew, test.carryNew) << test.arguments[0];
+    // Shows the whole list, since several cases begin alike and one is empty.
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
+    EXPECT_FALSE(line.unknownOption);
+    EXPECT_EQ(line.options.carryNew, test.carryNew);
+    EXPECT_EQ(line.options.mergeBodies, test.mergeBodies);
     EXPECT_EQ(Paths(line), test.paths);
   }
 }
@@ -61,19 +74,45 @@
     std::vector<std::string> arguments;
     std::string unknown;
   };
-  // "--carry" is the start of a known option but is still unknown, since names are matched whole.
+  // "--carry" is the start of a known option and "--carry-newer" goes on after one, but both are
+  // unknown, since names are matched whole.
   // In the second case parsing stops there, so "--x" is not the one reported.
   for (const Case& test : std::vector<Case>{{{"--carry"}, "--carry"},
                                             {{"a", "b", "c", "d", "--carry", "--x"}, "--carry"},
                                             {{"--help", "--version", "a", "b", "c", "d"}, "--help"},
-                                            {{"a", "--version"}, "--version"}}) {
+                                            {{"a", "--version"}, "--version"},
+                                            {{"--carry-newer"}, "--carry-newer"},
+                                            {{"--merge"}, "--merge"},
+                                            {{"--merge-bodies=1"}, "--merge-bodies=1"},
+                                            {{"---"}, "---"},
+                                            {{"--merge-bodies", "--carry-new", "--x"}, "--x"},
+                                            {{"a", "--x", "--", "b"}, "--x"}}) {
     Arguments arguments(test.arguments);
     CommandLine line = arguments.Parse();
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     // Ends the test here if nothing was reported, as the next line dereferences the optional.
     ASSERT_TRUE(line.unknownOption) << test.unknown;
     EXPECT_EQ(*line.unknownOption, test.unknown);
   }
   EXPECT_FALSE(Arguments({"a", "--", "--carry"}).Parse().unknownOption);
+}
+
+TEST(CommandLine, NothingAfterTheUnknownOptionIsLookedAt) {
+  // The unknown option comes first, so any flag or path in the result was read from behind it.
+  for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+           {"--help", "--carry-new", "--merge-bodies"},
+           {"--help", "a", "b", "c", "d"},
+           {"--help", "--", "a", "--carry-new"},
+       }) {
+    Arguments arguments(given);
+    CommandLine line = arguments.Parse();
+    SCOPED_TRACE(testing::PrintToString(given));
+    ASSERT_TRUE(line.unknownOption);
+    EXPECT_EQ(*line.unknownOption, "--help");
+    EXPECT_FALSE(line.options.carryNew);
+    EXPECT_FALSE(line.options.mergeBodies);
+    EXPECT_TRUE(line.paths.empty());
+  }
 }
 
 TEST(CommandLine, MergeBodiesIsAnOptionOfItsOwn) {
